The MIDI port tests say little about several ports working side by side. The two-port order test does not check which device a note is credited to. The drain timer steps go from two ports straight to none. Please cover these cases: one of two ports leaves and the other keeps delivering, an unplugged port comes back, one port floods its queue, one port delivers while another's events are being drained, and two ports hold back MPE pressure at once. These mix-ups would lose or misattribute notes for players with more than one controller. The program itself stays unchanged.

The order test for two ports sends keys 60 to 63 alternately through "Keys" and "Pads" and then checks that the recorded keys are 60, 61, 62, 63. That settles the order, but the loop reads only the key number. If the drain took the four events in the right order and handed all of them over as coming from the first device, the loop would still pass. In the program the device decides which assignments and ranges apply, so wrong credit is as serious as wrong order.

The recording handlers in the fixture ignore the `InputDeviceKey` they receive, so the test cannot read the device back from `calls()`. I could add a field to the shared record, but that record belongs to the fixture and serves other tests as well. A note handler local to this test is enough: it records the key number as before and also copies the device key into a static vector. It has to be static because the handler is a plain function pointer, so the lambda cannot capture anything, and it is cleared at the start for the same reason that other static state has to be.

For the comparison I use `inputDeviceKeyOf` and `sameInputDevice` rather than comparing fields by hand. They already define when two keys mean the same input, namely by kind and id. Note 60 must then match device 0, note 61 device 1, note 62 device 0 and note 63 device 1, which is `device(i % 2)`. Under the present loop, a drain that credits all four notes to "Keys" passes. Under the new one, notes 61 and 63 fail.

The timer steps have a similar gap. They go from "Keys" alone to "Keys" and "Pads", and then directly to no port, with `kRest` expected. A program that returned to the slow pace as soon as any port left would satisfy every present step. With the new step, where "Pads" leaves and "Keys" stays, the expected period is `kMidiDrainMilliseconds`, which is 10, while such a program would give 1000.

The same table ends a recording only when no port is open, so it shows the pace dropping but not that it must hold when a port still needs it. I add a recording that starts while "Keys" is open and then ends with a served tick, and both steps expect the fast pace. The steps build on each other, so these belong between the departure of "Pads" and the departure of the last port. The old label about both ports going would then be wrong, so that step becomes "the last port went". The later steps without ports start from the same state as before.

I avoid one tempting variant, which is refreshing the port list while the recording track is set. Connecting or disconnecting a device in the middle of a recording probably touches more than the timer, and this test has no document set up for that. Starting the recording through `updateMidiDrainPace`, with an unchanged list, asks only about the pace.

Next is the flood. Each `MIDILivePort` has its own ring and its own dropped count, so a flood on one port must not use up room on another. The new test sends `kMidiRingCapacity + 10` controller messages through "Keys", which is 4106, and then one note through "Pads" without draining in between. "Keys" must report 10 dropped events and "Pads" none. The drain must then record 4097 calls, and the last must be key 69, because that note arrived last.

I leave the global dropped counter out of this test. It accumulates over all ports and runs, so it cannot tell which port lost an event. The two counts per port say exactly that, and the call count confirms that the note from "Pads" was not merely left uncounted.

A drain is documented to take the events that were queued when it began. With two ports there is a particular way to get this wrong: the end of each ring is read only when the drain reaches that ring, so an event that another port delivers in the meantime slips in. In the new test "Keys" has 60 and 61 queued, and the handler for 60 makes "Pads" deliver 70. The first drain must record 60 and 61, and the second adds 70. The delivery is tied to key 60 alone, so it happens once and cannot form a chain.

MPE pressure is held back until a later time stamp arrives, and both the pending values and the last time are members of each controller. The test sends pressure 90 on "Keys" at 0.5 and pressure 70 on "Pads" at 0.6, both on the same channel. If the time were shared, the second message would already release 90 during the first drain. If the pending values were shared, 70 would overwrite 90. The test therefore expects no call after the first drain and both values after the idle one.

The order in which an idle drain visits the controllers is not something I want to fix in place, since nothing promises it to a player. I collect the values, sort them and compare them with 70 and 90, which is why the file needs `<algorithm>`. A missing value, a duplicate or an extra call still fails, because the whole vector is compared.

For a departure I remove "Pads", the second port, while its note 60 is still queued. "Keys" must keep its connected flag, "Pads" must lose it, and one fake must remain open. A note 62 sent afterwards must be the only call. I send that note after `refreshMidiInputPorts` on purpose. Whether events of the remaining port that were queued before the refresh survive it depends on how the refresh treats open ports, which would have to be checked before a test relied on it.

The return of a port is the everyday case of a cable pulled and plugged in again. A second record for the same keyboard would separate it from its assignments, so the test requires that the device count stays at 1 and that the id is the same as before. It also requires the connected flag and a controller. Finally, note 60 from before the unplugging must not turn up, while note 62 from the new connection must, although both carry the device time 0.1. The two equal times show that the old event is not recognised by its time.

All of this goes through the fake ports and calls that the headers already declare, so no support code has to change. The expectations follow from what the headers state about rings, drains and device records. They state present behaviour, so a failure would point to a fault in the program or to a wrong assumption of mine about the refresh, and I would look at that before I touched a check. The new tests need no SDL timers, and the two added recording steps only serve one more tick inside the test that already has them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 #include "audio/midi_input_internal.h"
 #include "document/track_store.h"
@@ -50,7 +52,10 @@
         {"no port: only the port poll", {}, -1, Then::RefreshPorts, kRest},
         {"a port came", {"Keys"}, -1, Then::RefreshPorts, kMidiDrainMilliseconds},
         {"a second port", {"Keys", "Pads"}, -1, Then::RefreshPorts, kMidiDrainMilliseconds},
-        {"both ports went", {}, -1, Then::RefreshPorts, kRest},
+        {"one of the two ports went", {"Keys"}, -1, Then::RefreshPorts, kMidiDrainMilliseconds},
+        {"a recording while a port is open", {"Keys"}, 0, Then::StartRecording, kMidiDrainMilliseconds},
+        {"it ended: the open port keeps the pace", {"Keys"}, -1, Then::ServeATick, kMidiDrainMilliseconds},
+        {"the last port went", {}, -1, Then::RefreshPorts, kRest},
         {"a recording without ports", {}, 0, Then::StartRecording, kMidiDrainMilliseconds},
         {"the recording ended: the next tick slows down", {}, -1, Then::ServeATick, kRest},
     };
@@ -248,6 +253,25 @@
     EXPECT_EQ(calls()[0].role, 2);
 }
 
+TEST_F(MidiLivePort, TwoPortsHoldTheirMpeValuesBackIndependently) {
+    startWithPorts({"Keys", "Pads"});
+    recordHandlers();
+    // The second message is later than the first, but it comes from the other port: it must not
+    // send the 90. Both use the same channel, so a shared table would lose one of the values.
+    send(0, {0xD2, 90}, 0.5);
+    send(1, {0xD2, 70}, 0.6);
+    drainMidiInputQueue();
+    EXPECT_TRUE(calls().empty()) << "the time of one port sent what the other holds back";
+    drainMidiInputQueue();      // nothing queued: the idle flush of both
+    // Sorted, as the order in which an idle tick visits the ports does not matter.
+    std::vector<int32_t> values;
+    for (const Call& call : calls()) {
+        values.push_back(call.value);
+    }
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<int32_t>{70, 90}));
+}
+
 TEST_F(MidiLivePort, ADrainCalledFromAHandlerDoesNothing) {
     startWithPorts({"Keys"});
     recordHandlers();
@@ -330,9 +354,33 @@
     EXPECT_EQ(calls()[0].a, 69);
 }
 
+TEST_F(MidiLivePort, AFullRingOfOnePortCostsTheOtherPortNothing) {
+    startWithPorts({"Keys", "Pads"});
+    recordHandlers();
+    // "Keys" overflows by 10 events before "Pads" sends its only one.
+    for (uint32_t i = 0; i < kMidiRingCapacity + 10; ++i) {
+        send(0, {0xB0, 1, static_cast<uint8_t>(i & 0x7F)}, 0.001 * i);
+    }
+    send(1, {0x90, 69, 100}, 10.0);
+    EXPECT_EQ(controllerOf(0)->port()->droppedEvents(), 10u);
+    EXPECT_EQ(controllerOf(1)->port()->droppedEvents(), 0u);
+    drainMidiInputQueue();
+    ASSERT_EQ(calls().size(), kMidiRingCapacity + 1);
+    EXPECT_EQ(calls().back().what, 'n');
+    EXPECT_EQ(calls().back().a, 69);
+}
+
 TEST_F(MidiLivePort, EventsOfTwoPortsKeepTheirArrivalOrder) {
     startWithPorts({"Keys", "Pads"});
     recordHandlers();
+    // Replaces the recording note handler, which leaves out the device that a note came from.
+    static std::vector<InputDeviceKey> senders;
+    senders.clear();
+    gMidiEventHandlers.noteOn = [](const InputDeviceKey* key, float, int32_t note, int32_t, int32_t, int32_t) {
+        calls().push_back({'n', 0, note, 0, -1, 0, 0, 0});
+        senders.push_back(*key);
+        return true;
+    };
     // Both ports use the same times, so time alone cannot settle the order. Emptying one port
     // after the other would give 60, 62, 61, 63 instead of 60, 61, 62, 63.
     send(0, {0x90, 60, 100}, 0.1);
@@ -342,7 +390,11 @@
     drainMidiInputQueue();
     ASSERT_EQ(calls().size(), 4u);
     for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(calls()[static_cast<size_t>(i)].a, 60 + i);
+        // The even notes come from "Keys", the odd ones from "Pads".
+        const InputDeviceKey expected = inputDeviceKeyOf(*device(i % 2));
+        EXPECT_TRUE(sameInputDevice(&senders[static_cast<size_t>(i)], &expected));
     }
 }
 
@@ -369,6 +421,31 @@
     EXPECT_EQ(calls()[1].a, 70);
 }
 
+TEST_F(MidiLivePort, ADrainLeavesWhatAnotherPortDeliversMeanwhileToTheNextDrain) {
+    startWithPorts({"Keys", "Pads"});
+    recordHandlers();
+    static midiin::FakeMidiIn* other = nullptr;
+    other = port(1);
+    // "Pads" has nothing queued when the drain begins. Its key 70 arrives while the events of
+    // "Keys" are handled; a drain that looked at each ring only on reaching it would take 70 too.
+    gMidiEventHandlers.noteOn = [](const InputDeviceKey*, float, int32_t key, int32_t, int32_t, int32_t) {
+        calls().push_back({'n', 0, key, 0, -1, 0, 0, 0});
+        if (key == 60) {
+            other->deliver({0x90, 70, 100}, 1.0);
+        }
+        return true;
+    };
+    send(0, {0x90, 60, 100}, 0.1);
+    send(0, {0x90, 61, 100}, 0.2);
+    drainMidiInputQueue();
+    ASSERT_EQ(calls().size(), 2u);
+    EXPECT_EQ(calls()[0].a, 60);
+    EXPECT_EQ(calls()[1].a, 61);
+    drainMidiInputQueue();
+    ASSERT_EQ(calls().size(), 3u);
+    EXPECT_EQ(calls()[2].a, 70);
+}
+
 TEST_F(MidiLivePort, EventsOfAPortThatWentAwayAreDropped) {
     startWithPorts({"Keys"});
     recordHandlers();
@@ -382,6 +459,41 @@
     EXPECT_TRUE(midiin::FakeMidiIn::openFakes().empty()) << "the port is closed before its controller is freed";
     drainMidiInputQueue();
     EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(MidiLivePort, APortThatStaysStillDeliversAfterAnotherWentAway) {
+    startWithPorts({"Keys", "Pads"});
+    recordHandlers();
+    send(1, {0x90, 60, 100}, 0.1);   // still queued when its port goes
+    midiin::FakeMidiIn::ports() = {"Keys"};
+    refreshMidiInputPorts();
+    EXPECT_NE(device(0)->flags & kInputDeviceConnected, 0u);
+    EXPECT_EQ(device(1)->flags & kInputDeviceConnected, 0u);
+    ASSERT_EQ(midiin::FakeMidiIn::openFakes().size(), 1u);
+    send(0, {0x90, 62, 100}, 0.2);
+    drainMidiInputQueue();
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].a, 62);
+}
+
+TEST_F(MidiLivePort, APortThatComesBackServesItsOldDeviceWithoutItsOldEvents) {
+    startWithPorts({"Keys"});
+    recordHandlers();
+    const uint32_t id = device(0)->id;
+    send(0, {0x90, 60, 100}, 0.1);   // lost with the first connection
+    midiin::FakeMidiIn::ports().clear();
+    refreshMidiInputPorts();
+    midiin::FakeMidiIn::ports() = {"Keys"};
+    refreshMidiInputPorts();
+    // The same record serves again: a second one would have none of the device's assignments.
+    ASSERT_EQ(gInputDeviceCount, 1);
+    EXPECT_EQ(device(0)->id, id);
+    EXPECT_NE(device(0)->flags & kInputDeviceConnected, 0u);
+    ASSERT_NE(controllerOf(0), nullptr);
+    send(0, {0x90, 62, 100}, 0.1);
+    drainMidiInputQueue();
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].a, 62);
 }
 
 TEST_F(MidiLivePort, OpenFailuresGiveTheTextOfTheirKind) {
